In the discount and column tests, an answer prepared for a dialog stays armed when that dialog never opens. It can then act on the next dialog in the same test, in some places through references to locals that are gone, so the failure shows up in the wrong place. The blank-title case can even look right without its rename dialog. A dialog that does not open should fail where it was expected, and its answer should never reach a later dialog. Cover that with a test, and check the stored column title after each rename.

The tests here drive modal dialogs by arming an answer with AnswerWhenShown or AnswerModalWhenShown and then calling whatever opens the dialog. The answer is queued, and it runs from the main loop once its window is on screen. Nothing in the present helpers looks at whether it ran. Discount calls grid.ApplyDiscount() and returns, ApplyRateByKeys clicks the grid's discount button and returns, and both are void and silent.

That is fine as long as every dialog opens. If one does not, its answer stays in the queue. As far as I know from the window test support, CancelPendingAnswers drops waiting answers and runs by itself only at the end of a test. So for the rest of the same test the stale answer is still live, and the next window that fits its condition can receive it.

The refusal loop shows the worst form. Each pass declares its own tip and shown strings, and the answer captures them by reference. Suppose the dialog does not open for "12a0". The pass ends, the strings are destroyed, and the answer is still armed. When the "-500" pass opens the dialog, the old answer can run there, type "12a0" into it and write into strings that no longer exist. That is undefined behaviour in a test that should simply have reported a missing dialog.

The rename loop has a quieter form. It answers the text entry dialog twice, with "工数" and then with blanks, and reads the stored title only after both. If the second dialog never opens, the title is still "工数", so that check passes although the blank answer was never given. The leftover answer is armed for any innermost modal window, so it can then press OK in the column-order dialog before the first row has been moved down. The failure would then be about ColumnHeader0, which has nothing to do with renaming.

The cause is the same in all of these places: arming the answer, opening the window and learning the outcome are three separate steps, and the last one is missing. So I want one helper that owns all three. Answered takes the function that finds the window, the action that opens it and the answer. It arms the answer, runs the action, and returns true only when the answer has run to its end. AnsweredModal does the same for the innermost modal window, because the rename dialog is answered through that route.

When the answer does not run, the helper calls CancelPendingAnswers before it returns false. This is what makes the captures safe. By the time the helper returns, the answer has either finished or been dropped, so it cannot outlive the locals it refers to. For the same reason the completion flag can be a plain local bool, and shared ownership is not needed.

The helper also has to wait, because the openers differ. ApplyDiscount runs its dialog inside the call, since the present tests check the result directly after it. The click on kGridDiscountId goes through the X server, and the dialog may open only on a later turn of the loop. I therefore wait with PumpUntil for up to kWaitMs, but test the flag first. When the opener has already run the dialog, no extra pumping takes place, so the count of change messages in e->messages is read at the same moment as today.

I considered calling CancelPendingAnswers after every opener and nothing more. That would stop the leak but still not report the missing dialog, and after the click in ApplyRateByKeys it could drop an answer whose dialog is about to open. A flag set by hand in each lambda would report the problem, but it would repeat the same code at every dialog and still leave the answer armed.

Discount and ApplyRateByKeys can stay void, so their calls keep their form. Each one expects the answer to have run and puts its arguments into the failure message. For Discount(grid, 0, "500") with no dialog, today's call says nothing and leaves an answer that chooses the fixed amount and types 500. With the helper, the same call names mode 0 and "500", and the answer is gone before the next dialog can open.

The second percentage is the one nested case, because the discount dialog's OK leads to a message box. The box answer must be armed before the dialog opens, so Discount(grid, 1, "5") becomes the opening action of the box's own Answered call, which keeps the present order of arming. CancelPendingAnswers drops every waiting answer, so a missing discount dialog also drops the box's answer. That is right, since the box cannot come without the dialog, and both expectations then fail.

In that place I also keep the box's text instead of a bool that mixes two questions. Today boxShown is false both when no box appears and when a box with another text appears. With the text kept, a missing box fails the boxAnswered check, and a wrong one prints what it said next to "特定の割引率の情報".

In the rename loop I assert that the dialog was answered and then read QuantityColumnTitle after each answer. After "工数" the title must be "工数", and after the blanks it must still be "工数". The first reading follows from the present check after the loop, because blanks cannot produce that title. The assertion stops the test body at once, as the header menu and column order checks that follow would mean little after a rename that did not happen.

The helper's failure path needs its own test, because none of the regular cases reach it while the program works. I arm an answer for the discount dialog with an opener that does nothing, wait 200 ms instead of kWaitMs, and expect false. Then a real fixed discount of 500 is applied. The old answer must not have run, and the grid must hold one line with a unit value of -500. If the drop were missing, the old answer would be free to run on that second dialog and set its flag.

Apart from the 200 ms of that test, the cost falls on failing runs only: a dialog that never opens holds the test for kWaitMs, which is 30 seconds, and the nested case can take that twice. I accept this, because a shorter limit could fail on a loaded machine. In a passing run the answers click and type the same things as before, and the existing expectations on rows, tips and settings remain.

@@ -3,6 +3,7 @@
 // columns with the column-order dialog, on real windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,44 @@
     return d && d->IsVisible() ? GtkWindowOf(d) : nullptr;
 }
 
-// Applies a discount: mode 0 with amount text, 1 with percent, 2 per line.
+// Waits until an armed answer has run through (done). One whose window did not come is
+// dropped: left waiting, it would act on the next window, with references to locals
+// that are gone by then.
+bool AnswerRanThrough(const bool& done, int ms) {
+    if (done || PumpUntil([&] { return done; }, ms)) return true;
+    CancelPendingAnswers();
+    return false;
+}
+
+// Runs open with answer armed for the window current() gives; whether the window came
+// and the answer ran through.
+bool Answered(GtkWindow* (*current)(), const std::function<void()>& open,
+              const std::function<void(GtkWindow*)>& answer, int ms = kWaitMs) {
+    bool done = false;
+    AnswerWhenShown(current, [&done, answer](GtkWindow* window) {
+        answer(window);
+        done = true;
+    });
+    open();
+    return AnswerRanThrough(done, ms);
+}
+
+// The same for the window of the innermost modal run.
+bool AnsweredModal(const std::function<void()>& open, const std::function<void(LWindow*)>& answer) {
+    bool done = false;
+    AnswerModalWhenShown([&done, answer](LWindow* window) {
+        answer(window);
+        done = true;
+    });
+    open();
+    return AnswerRanThrough(done, kWaitMs);
+}
+
+// Applies a discount: mode 0 with amount text, 1 with percent, 2 per line. Fails when
+// the dialog does not come.
 void Discount(LItemGrid& grid, int mode, const char* value) {
     std::string text = value ? value : "";
-    AnswerWhenShown(DiscountWindow, [mode, text](GtkWindow*) {
+    bool answered = Answered(DiscountWindow, [&] { grid.ApplyDiscount(); }, [&](GtkWindow*) {
         LDiscountDialog* d = LDiscountDialog::Current();
         PumpUntilIdle();
         int radio = mode == 0 ? kDiscountFixedAmountId : mode == 1 ? kDiscountSameRateId : kDiscountPerLineId;
@@ -48,13 +83,13 @@
         if (mode == 1) d->SetUpDownValue(kDiscountPercentId, atoi(text.c_str()));
         ClickControl(d, kCommandOK);
     });
-    grid.ApplyDiscount();
+    EXPECT_TRUE(answered) << "no discount dialog for mode " << mode << " with \"" << text << "\"";
 }
 
 // The grid's discount button, then in the dialog one rate for the whole document typed
-// by keys into the emptied rate field, Tab, OK.
+// by keys into the emptied rate field, Tab, OK. Fails when the dialog does not come.
 void ApplyRateByKeys(LItemGrid& grid, const std::string& percent) {
-    AnswerWhenShown(DiscountWindow, [percent](GtkWindow*) {
+    bool answered = Answered(DiscountWindow, [&] { ClickControl(&grid, kGridDiscountId); }, [&](GtkWindow*) {
         LDiscountDialog* d = LDiscountDialog::Current();
         PumpUntilIdle();
         ClickControl(d, kDiscountSameRateId);
@@ -66,7 +101,7 @@
         PumpUntilIdle();
         ClickControl(d, kCommandOK);
     });
-    ClickControl(&grid, kGridDiscountId);
+    EXPECT_TRUE(answered) << "no discount dialog after the button, for " << percent << " %";
 }
 
 std::vector<std::string> HeaderMenu(LItemGrid& grid, int column) {
@@ -86,7 +121,7 @@
         LItemGrid& grid = e->grid;
         // The stored choice is preselected.
         bool perLine = false;
-        AnswerWhenShown(DiscountWindow, [&](GtkWindow*) {
+        bool answered = Answered(DiscountWindow, [&] { grid.ApplyDiscount(); }, [&](GtkWindow*) {
             LDiscountDialog* d = LDiscountDialog::Current();
             perLine = d->GetCheck(kDiscountPerLineId);
             char text[260];
@@ -94,7 +129,7 @@
             EXPECT_STREQ(text, "請求書全体から一定の金額を割引");
             ClickControl(d, kCommandCancel);
         });
-        grid.ApplyDiscount();
+        ASSERT_TRUE(answered) << "no discount dialog";
         EXPECT_TRUE(perLine);
         EXPECT_EQ(grid.GetItemCount(), 0);
 
@@ -121,13 +156,14 @@
         EXPECT_EQ(b.Get("Misc", "Invoice", "DiscountType"), "1");
 
         // A second percentage is refused with its box and adds nothing.
-        bool boxShown = false;
-        AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
-            boxShown = StringProperty(box, "text") == "特定の割引率の情報";
+        // The box comes out of the discount dialog, so its answer is armed around it.
+        std::string boxText;
+        bool boxAnswered = Answered(LCocoaCurrentMessageBox, [&] { Discount(grid, 1, "5"); }, [&](GtkWindow* box) {
+            boxText = StringProperty(box, "text");
             ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 1));
         });
-        Discount(grid, 1, "5");
-        EXPECT_TRUE(boxShown);
+        EXPECT_TRUE(boxAnswered) << "no box for the second percentage";
+        EXPECT_EQ(boxText, "特定の割引率の情報");
         EXPECT_EQ(grid.GetItemCount(), 3);
     });
 
@@ -144,6 +180,21 @@
         EXPECT_FALSE(e->grid.IsListViewColumnHidden(kGridListId, kGridDiscount));
         EXPECT_EQ(cut.Get("Misc", "Options", "DontShowDiscountColumn"), "0");
         EXPECT_EQ(cut.Get("Misc", "Invoice", "DiscountType"), "2");
+    });
+}
+
+// An answer whose dialog does not come is reported and dropped: the next discount dialog
+// gets its own answer only.
+TEST(DiscountAndColumns, AnAnswerWithoutItsDialogIsNotGivenToTheNext) {
+    Business b(0);
+    TestEditor editor(b);
+    editor.Run([&](TestEditor* e) {
+        bool stale = false;
+        EXPECT_FALSE(Answered(DiscountWindow, [] {}, [&](GtkWindow*) { stale = true; }, 200));
+        Discount(e->grid, 0, "500");
+        EXPECT_FALSE(stale);
+        ASSERT_EQ(e->grid.GetItemCount(), 1);
+        EXPECT_EQ(e->grid.GetItemUnitValue(0), -500);
     });
 }
 
@@ -166,7 +217,7 @@
         };
         for (const Case& c : cases) {
             std::string tip, shown;
-            AnswerWhenShown(DiscountWindow, [&](GtkWindow* window) {
+            bool answered = Answered(DiscountWindow, [&] { e->grid.ApplyDiscount(); }, [&](GtkWindow* window) {
                 LDiscountDialog* d = LDiscountDialog::Current();
                 PumpUntilIdle();
                 ClickControl(d, c.radio);
@@ -183,7 +234,7 @@
                 shown = text;
                 ClickControl(d, kCommandCancel);
             });
-            e->grid.ApplyDiscount();
+            EXPECT_TRUE(answered) << c.typed << ": no discount dialog";
             EXPECT_EQ(tip, c.tip) << c.typed;
             EXPECT_EQ(shown, c.typed) << c.typed;
             EXPECT_EQ(e->grid.GetItemCount(), 1) << c.typed << ": no discount line";
@@ -364,30 +415,36 @@
         EXPECT_EQ(b.Get("Misc", "Invoice", "QuantityColumnTitle"), "時間");
         // The entry dialog labels its first field with the title.
         bool labelled = false;
-        AnswerWhenShown(LItemEntryDialogWindow, [&](GtkWindow*) {
+        bool entryAnswered = Answered(LItemEntryDialogWindow, [&] { grid.AddNewLine(); }, [&](GtkWindow*) {
             char label[260];
             CurrentEntryDialog()->GetLabelText(kEntryQuantityLabelId, label);
             labelled = std::string(label) == "時間：";
             ClickControl(CurrentEntryDialog(), kCommandCancel);
         });
-        grid.AddNewLine();
+        EXPECT_TRUE(entryAnswered) << "no item entry dialog";
         EXPECT_TRUE(labelled);
 
         // A new title is kept as the custom one and listed first; blanks change nothing.
+        // The title is read after each answer, which its dialog must have taken.
+        auto openRename = [&] {
+            grid.OnPullDownChoice(kGridListId, -1, kGridQuantity, 3, kRenameColumnChoice);
+        };
         for (const char* answer : {"工数", "   "}) {
-            std::string typed = answer;
-            AnswerModalWhenShown([typed](LWindow* d) {
-                d->SetControlText(LTextEntryDialog::kTextId, typed.c_str());
+            bool renameAnswered = AnsweredModal(openRename, [&](LWindow* d) {
+                d->SetControlText(LTextEntryDialog::kTextId, answer);
                 ClickControl(d, kCommandOK);
             });
-            grid.OnPullDownChoice(kGridListId, -1, kGridQuantity, 3, kRenameColumnChoice);
+            ASSERT_TRUE(renameAnswered) << "no rename dialog for \"" << answer << "\"";
+            EXPECT_EQ(b.Get("Misc", "Invoice", "QuantityColumnTitle"), "工数") << "after \"" << answer << "\"";
         }
-        EXPECT_EQ(b.Get("Misc", "Invoice", "QuantityColumnTitle"), "工数");
         EXPECT_EQ(UserSetting("InvoiceItemListHeaderText", "HDR_COL_QTY"), "工数");
         EXPECT_EQ(HeaderMenu(grid, kGridQuantity)[0], "工数");
 
         // The first two columns swapped in the order dialog.
-        AnswerWhenShown(ColumnOrderWindow, [](GtkWindow*) {
+        auto openOrder = [&] {
+            grid.OnPullDownChoice(kGridListId, -1, kGridQuantity, 4, kColumnOrderChoice);
+        };
+        bool orderAnswered = Answered(ColumnOrderWindow, openOrder, [](GtkWindow*) {
             LColumnOrderDialog* d = LColumnOrderDialog::Current();
             PumpUntilIdle();
             d->GetListView(kColumnOrderListId)->SelectOnlyRow(0, true);
@@ -397,7 +454,7 @@
             ClickControl(d, kColumnOrderDownId);
             ClickControl(d, kCommandOK);
         });
-        grid.OnPullDownChoice(kGridListId, -1, kGridQuantity, 4, kColumnOrderChoice);
+        EXPECT_TRUE(orderAnswered) << "no column order dialog";
         EXPECT_EQ(UserSetting("InvoiceOption", "ColumnHeader0"), "1");
         EXPECT_EQ(UserSetting("InvoiceOption", "ColumnHeader1"), "0");
         EXPECT_EQ(grid.columnOrder[0], 1);
